The room tests check which instances are present after a persistent room is left and entered again, but not the state they come back with. Add coverage that a moved instance keeps its position in a persistent room, returns to its placed position in a non-persistent one, and that a persistent instance keeps its position either way.

The checks that close the persistent-room case ask whether id 100001 is found again and whether `ActiveIds()` is 100001 and 100002. Both are about identity. If the runner rebuilt the room from its record but skipped the Create events, 100001 would still be found under the same id, and those two checks would still pass. The point of a persistent room is that its instances return as they were left, so the position is worth checking directly.

I use position because it needs no new object or event. `SetPosition` writes it, `i_x` and `i_y` read it back, and the fixture's `Place` puts an instance at 0,0 unless told otherwise, so any other coordinate shows that it was moved. Alarms would also serve, but the fresh value would then rest on how the constructor fills the timers, which I would have to check first. I prefer a separate test to extra checks in the existing one, because the non-persistent room is the useful contrast: the same steps must give the opposite answer there. A loop over both kinds of room keeps the two expectations next to each other.

As an example, 100001 is moved to 40,24 in the first room, and the game then goes to room 1 and back to room 0. With a persistent first room the instance must be at 40,24 again; with a non-persistent one a fresh copy must stand at 0,0. The keeper 100002 is moved to 56,72 and must be the same `CInstance` at 56,72 in both cases, because it travels with the game and is not placed a second time. Today a keeper that came back at 0,0 would still satisfy the id list.

The instance is looked up again after the return, since in the non-persistent case the old pointer probably refers to a freed object. Each pass ends with `Run_FreeRunningRooms` and `Room_Init`, so the second load does not start with rooms from the first. The comment at the top of the tests lists what they cover, so it should mention the positions too.

@@ -1,5 +1,6 @@
 // Room start, end and change with compiled test objects: the order of the creation, start and end
-// events, room changes asked for from events, persistent instances and rooms, restart and game end,
+// events, room changes asked for from events, persistent instances and rooms, the positions kept when
+// a room is left and entered again, restart and game end,
 // deactivated instances, and a packed game that leaves its room and comes back.
 #include <gtest/gtest.h>
 
@@ -173,6 +174,32 @@
                                              "keep room start@100002"}));
   EXPECT_NE(Instance_FindById(100001), nullptr);
   EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100001, 100002}));
+}
+
+TEST_F(RoomRunTest, AMovedInstanceStaysMovedInAPersistentRoomAndIsPlacedAnewInAnother) {
+  for (bool persistent : {true, false}) {
+    SCOPED_TRACE(persistent ? "persistent room" : "room made anew");
+    LoadTwoRooms(persistent);
+    Run_InitGame();
+    CInstance* keep = Instance_FindById(100002);
+    ASSERT_NE(keep, nullptr);
+    Instance_FindById(100001)->SetPosition(40, 24);
+    keep->SetPosition(56, 72);
+    for (int32_t room : {1, 0}) {
+      Command_RoomGoto(room);
+      Run_HandleRoomChange();
+    }
+    // Both were placed at 0,0; the keeper travels along and stays where it was moved either way.
+    CInstance* placed = Instance_FindById(100001);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->i_x, persistent ? 40.0f : 0.0f);
+    EXPECT_EQ(placed->i_y, persistent ? 24.0f : 0.0f);
+    ASSERT_EQ(Instance_FindById(100002), keep);
+    EXPECT_EQ(keep->i_x, 56.0f);
+    EXPECT_EQ(keep->i_y, 72.0f);
+    Run_FreeRunningRooms();
+    Room_Init();
+  }
 }
 
 TEST_F(RoomRunTest, RoomGotoInAFirstCreateStillRunsGameStartAndRoomStartThenSwitches) {
